The code for the "Keyboard languages" list is hard to follow and risky to change. The rules for the stored language text are split between one long scanning loop, which tracks a token through several flags, and a write routine buried in a row's binding. The choice of languages that get a row sits inside the control's constructor. Please restructure this part so that reading an id, writing the list and choosing the languages can each be understood on their own. Stored texts, accepted and rejected ids, row order and check marks must stay exactly as they are today.

The keyboard language list involves three separate jobs. The stored text has to be turned into ids, the checked rows have to be turned back into text, and the catalogue has to be reduced to the languages that get a row. At present each of these jobs is mixed with something else. Reading is one nested loop in keyboardLanguageIds, writing is part of KeyboardLanguageBinding::write, and the selection of languages fills m_ids in the body of the KeyboardLanguagesItem constructor.

The reading loop is the part I trust least when I imagine changing it. It moves a single index through the whole text and carries value, digits and valid for the current token. The variable digit is declared without a value and stays unassigned when the character is not hexadecimal. This is harmless today, because valid is then false and digit is not used, but a reader has to prove that. The comments in the loop mostly explain how the flags work together, not what the text means.

The text format also has two halves that do not sit together. The leading zero and the trailing space are decided in the write member of a row binding, while the separators and the 16-bit limit are decided in keyboardLanguageIds. Anyone who touches one half has to know that the other exists. I want the function that reads one id and the function that writes the list to stand next to each other, so that the format can be checked in one place.

The central step is to separate finding a token from judging it. keyboardLanguageIds only has to skip separators, find the end of the token and hand the range to a parser. The parser sees exactly one token and answers with an id or with nothing, for which std::optional is a natural type. It can return at the first bad character, because the caller already knows where the token ends. That makes both flags unnecessary, and the unassigned digit disappears with them.

Two alternatives suggest themselves. String offers scanf, but a conversion such as %x could accept the valid beginning of a token, while the rule here is that a token is taken whole or dropped. I would have to add a check after it, which brings back the scanning. The toolkit also has languageListHolds, which answers whether a list contains one id. It does not return the ids, and the language settings page needs the ids that keyboardLanguageIds returns, so that function has to keep its signature and its results.

Consider the text "0409 zz 12345 419". Today the first token ends with the value 0x409 and is added. The first z sets valid to false, and the loop runs on to the blank. For 12345 the value passes 0xFFFF at the fifth digit, so that token is dropped too, and 419 gives 0x419. With the separated parser, the same four ranges give 0x409, nothing, nothing and 0x419. The result is again 0x409 followed by 0x419.

Blanks at the end need care, because the format itself always leaves one there. For "0409 " the present loop enters a second round after the id, skips the blank, and finds no characters. Only the digits count stops it from adding an id 0. In the new form the second round finds an empty range, and the parser refuses an empty token. I keep that refusal inside the parser, so that an empty range never counts as an id, whoever passes it. An empty text does not enter the loop at all.

The loop also has to end for every text. In each round, the position first moves past separators and then to the end of the next token. If the round starts before the end of the text, at least one of these two steps advances, because the current character is either a separator or part of a token. Leading zeros still do no harm: "000409" keeps the value at 0 for the first three digits and ends at 0x409. Repeated ids are still kept, since nothing compares a new id with earlier ones.

For writing, the present code formats the whole text again for every checked row, with the text so far as the first argument of "%ls0%x ". I prefer to split this into collecting the checked ids from the item and producing text from a list of ids. The second function appends one formatted id at a time and knows nothing about controls. With rows for 0x409, 0x419 and 0x407, of which the first two are checked, today's code produces "0409 " and then "0409 0419 ". The new functions collect 0x409 and 0x419 and produce the same "0409 0419 ".

The binding itself stays small. Reading still parses KbrdLangs and looks for the id of its own row, and writing still sets KbrdLangs and KbrdSearchLangs to the same text. I considered carrying over ids in the old text that have no row, but that would change what is stored. The comment on the binding says that they are dropped, so this behaviour stays and the comment remains true.

The selection of languages can move out of the constructor without changing its order. The function goes through the catalogue once, passes over null entries and layouts that are not full, and takes each remaining id the first time it appears. The ids 0 and 0xFFFF are still excluded. KeyboardLayout already names the second one symbolsLanguage, so I use that name instead of the bare number. The member m_ids can then be initialised directly, before the constructor body adds any row.

That initialisation also makes one ordering rule easier to see. Rows, binding options and positions in m_ids share one number, and the bindings ask the item for its ids when they read and write. Since m_ids is complete before the body starts, no binding can meet a half-filled list. Loading still has to come after the last binding is added, and I adjust the comment there so that it gives this remaining reason only.

The membership test appears both in the binding's read and in the selection of ids, each time as a std::find compared with the end of the list. A small template covers both. The stored ids are 32 bits wide and the row ids 16 bits, so the binding converts its row id explicitly and the two argument types agree. The conversion cannot alter the value. The layout bindings keep their own index lookup, because they belong to the layout choice and not to the language list.

Tests should pin down the behaviour that this restructuring must preserve. For reading, I would check the mixed text above, an empty text, a text of blanks and tabs only, upper and lower case digits, "FFFF" against "10000", and a repeated id. For the item, a catalogue with two full layouts of one language, one with the id 0xFFFF and one cellular layout should give a single row. Checking and unchecking rows should then leave both language settings with the same text, in row order.

@@ -5,6 +5,9 @@
  * between the two. Both layout bindings end in the panel's updateSearchLayout, which derives the
  * search layout from the state of the controls. The bindings refer to the panel's name list and
  * the item's id list, so those lists must outlive them and keep their order.
+ *
+ * The form of the language text is known to two functions only, which stand side by side and know
+ * no control: parseLanguageId reads one id and languageListText writes a whole list.
  */
 #include "screens/settings/KeyboardSettings.h"
 
@@ -17,6 +20,7 @@
 #include "ui/settings/Settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace settings {
 
@@ -25,6 +29,9 @@
 constexpr int32_t fullLayout = 0;
 constexpr int32_t cellularLayout = 1;
 
+// Language ids are 16 bits.
+constexpr uint32_t maxLanguageId = 0xFFFF;
+
 os::String keyboardText(const char16_t* key)
 {
     return os::Translator::instance().translate(key);
@@ -34,6 +41,28 @@
 {
     const auto at = std::find(names.begin(), names.end(), name);
     return at == names.end() ? -1 : int32_t(at - names.begin());
+}
+
+template <typename T>
+bool listHolds(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The languages of the full layouts in the order of the catalogue. Several layouts of one language
+// give a single id, and layouts with the id 0 or the symbols id give none.
+std::vector<uint16_t> layoutLanguageIds(const ui::KeyboardLayoutCatalogue& layouts)
+{
+    std::vector<uint16_t> ids;
+    for (uint32_t i = 0; i < layouts.size(); ++i) {
+        const ui::KeyboardLayout* layout = layouts.at(i);
+        if (!layout || layout->kind() != fullLayout)
+            continue;
+        const uint16_t id = layout->languageId();
+        if (id != 0 && id != ui::KeyboardLayout::symbolsLanguage && !listHolds(ids, id))
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // The setting holds a sheet name and the combo an index into the names. A stored name that is not
@@ -82,6 +111,64 @@
     const std::vector<os::String>& m_names;
 };
 
+bool isIdSeparator(os::Char c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int32_t hexDigitValue(os::Char c)
+{
+    if (c >= u'0' && c <= u'9')
+        return int32_t(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return int32_t(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return int32_t(c - u'A' + 10);
+    return -1;
+}
+
+// Reads the token [begin, end) as one id. The token is taken whole or not at all: an empty one, one
+// with a character that is no hexadecimal digit and one above 16 bits give nothing. Leading zeros
+// do no harm: "000409" is still 0x409.
+std::optional<uint32_t> parseLanguageId(const os::Char* begin, const os::Char* end)
+{
+    if (begin == end)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (const os::Char* at = begin; at != end; ++at) {
+        const int32_t digit = hexDigitValue(*at);
+        if (digit < 0)
+            return std::nullopt;
+        // The value is at most maxLanguageId before each shift, so it cannot overflow 32 bits.
+        value = (value << 4) | uint32_t(digit);
+        if (value > maxLanguageId)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Writes each id in hexadecimal with a leading zero and a space after it: 0x409 and 0x419 give
+// "0409 0419 ", which keyboardLanguageIds reads back.
+os::String languageListText(const std::vector<uint32_t>& ids)
+{
+    os::String text;
+    for (const uint32_t id : ids)
+        text.append(os::String::format(u"0%x ", id));
+    return text;
+}
+
+// The ids of the checked rows, in row order.
+std::vector<uint32_t> checkedLanguageIds(const KeyboardLanguagesItem& item)
+{
+    std::vector<uint32_t> checked;
+    const std::vector<uint16_t>& ids = item.languageIds();
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (item.isChecked(int32_t(i)))
+            checked.push_back(ids[i]);
+    return checked;
+}
+
 // One binding serves one language row, but the setting is a single text for all rows. Reading
 // therefore looks for the row's own id, while writing builds the whole text anew from the check
 // marks of all rows. Ids in the old text that have no row are not carried over.
@@ -96,17 +183,12 @@
     int32_t read() override
     {
         const std::vector<uint32_t> ids = keyboardLanguageIds(m_settings.KbrdLangs.get());
-        return std::find(ids.begin(), ids.end(), m_item.languageIds()[m_option]) != ids.end() ? 1 : 0;
+        return listHolds(ids, uint32_t(m_item.languageIds()[m_option])) ? 1 : 0;
     }
     void write(const int32_t&) override
     {
-        // Each id is written in hexadecimal with a leading zero and a space after it: the checked
-        // ids 0x409 and 0x419 give "0409 0419 ", which keyboardLanguageIds reads back. Searching
-        // gets the same languages.
-        os::String text;
-        for (size_t i = 0; i < m_item.languageIds().size(); ++i)
-            if (m_item.isChecked(int32_t(i)))
-                text = os::String::format(u"%ls0%x ", text, uint32_t(m_item.languageIds()[i]));
+        // Searching gets the same languages.
+        const os::String text = languageListText(checkedLanguageIds(m_item));
         m_settings.KbrdLangs.set(text);
         m_settings.KbrdSearchLangs.set(text);
     }
@@ -124,42 +206,15 @@
 std::vector<uint32_t> keyboardLanguageIds(const os::String& text)
 {
     std::vector<uint32_t> ids;
-    uint32_t i = 0;
-    const uint32_t length = text.length();
-    const os::Char* chars = text.c_str();
-    while (i < length) {
-        while (i < length && (chars[i] == u' ' || chars[i] == u'\t'))
-            ++i;
-        uint32_t value = 0;
-        uint32_t digits = 0;
-        bool valid = true;
-        for (; i < length && chars[i] != u' ' && chars[i] != u'\t'; ++i) {
-            const os::Char c = chars[i];
-            uint32_t digit;
-            if (c >= u'0' && c <= u'9')
-                digit = uint32_t(c - u'0');
-            else if (c >= u'a' && c <= u'f')
-                digit = uint32_t(c - u'a' + 10);
-            else if (c >= u'A' && c <= u'F')
-                digit = uint32_t(c - u'A' + 10);
-            else
-                valid = false;
-            // Once a token is invalid it stays so, but the loop still runs to its end so that its
-            // remaining characters are not taken for a new id. The value is at most 0xFFFF before
-            // each shift, so it cannot overflow 32 bits. Leading zeros do no harm: "000409" is
-            // still 0x409.
-            if (valid) {
-                // Ids are 16 bits: a longer token is no id.
-                value = (value << 4) | digit;
-                if (value > 0xFFFF)
-                    valid = false;
-            }
-            ++digits;
-        }
-        // Blanks at the end of the text lead to one more round without characters, and the count
-        // keeps that from adding an id 0.
-        if (valid && digits > 0)
-            ids.push_back(value);
+    const os::Char* at = text.c_str();
+    const os::Char* const end = at + text.length();
+    while (at != end) {
+        // Blanks at the end of the text lead to one more round with an empty token, which is no id.
+        const os::Char* const token = std::find_if_not(at, end, isIdSeparator);
+        const os::Char* const tokenEnd = std::find_if(token, end, isIdSeparator);
+        if (const std::optional<uint32_t> id = parseLanguageId(token, tokenEnd))
+            ids.push_back(*id);
+        at = tokenEnd;
     }
     return ids;
 }
@@ -239,24 +294,15 @@
 KeyboardLanguagesItem::KeyboardLanguagesItem(ui::Control* parent, const screens::PageContext& page,
                                              const ui::KeyboardLayoutCatalogue& layouts)
     : MultiCheckSettingItem(parent, page.images, keyboardText(u"Keyboard languages"), true)
-{
-    for (uint32_t i = 0; i < layouts.size(); ++i) {
-        const ui::KeyboardLayout* layout = layouts.at(i);
-        if (!layout || layout->kind() != fullLayout)
-            continue;
-        // Layouts with the id 0 or 0xFFFF get no row, and several layouts of one language share a
-        // single row.
-        const uint16_t id = layout->languageId();
-        if (id != 0 && id != 0xFFFF && std::find(m_ids.begin(), m_ids.end(), id) == m_ids.end())
-            m_ids.push_back(id);
-    }
+    , m_ids(layoutLanguageIds(layouts))
+{
     // The row number, the binding's option and the position in m_ids are the same number; the
     // bindings rely on that to find their id and check mark.
     for (size_t i = 0; i < m_ids.size(); ++i) {
         addRow(os::Language::byId(m_ids[i]).nativeName(), int32_t(i), 0);
         addBinding(new KeyboardLanguageBinding(page.settings, *this, uint32_t(i)));
     }
-    // Loading comes last, when the ids are complete and each row has its binding.
+    // Loading comes last, when each row has its binding.
     load();
 }
 
